The looked-up glibc functions are handed out as untyped pointers, so each wrapper has to restate the function's signature in a cast at the call, where the compiler cannot catch a mistake. Each signature should be stated once, beside the function's name and version, with wrapper calls type-checked and results unchanged.

GlibcFunction stores what dlvsym returns as a void*, and Get() passes that void* on. Both __wrap_arc4random and __wrap__dl_find_object therefore cast it to a function pointer type and call it in the same expression. The signature sits far from the name and version it belongs to. If a cast left out the dl_find_object* parameter and the call left out the argument, the code would still compile and then misbehave while unwinding.

I make GlibcFunction a template over the function's type, so that address and Get() both use Function*. The conversion from void* is unavoidable with dlvsym, but it then happens once, next to the lookup. A named pointer alias for each function would shorten the casts, but a wrapper could still pick the wrong alias. The atomics, their memory orders and the sUseGlibc check stay as they are, because the problem is only the type.

One consequence needs care. sFindObject now names dl_find_object in its type, while today it is defined without any guard. Older glibc headers probably lack that struct, so the object and its early lookup go under DLFO_STRUCT_HAS_EH_DBASE, the same condition that guards __wrap__dl_find_object. A build without that macro has no such wrapper, so it only skips a lookup whose result the wrapper would have used.

Results do not change. If dlvsym finds arc4random at GLIBC_2.36, the wrapper calls it both before and after; if dlvsym returns nullptr, the wrapper still returns Arc4RandomFallback(). For a given pc, the unwinder's call likewise goes to glibc's function or to FindObjectFallback(pc, result), as it does now. What differs is a mistaken call such as own(pc), which becomes a compile error. The existing tests call both fallbacks directly and switch glibc's functions off through UseGlibcFunctions(false), so they should hold unchanged. The compiler itself checks the new property, and a build against older headers is worth checking too.

@@ -14,29 +14,36 @@
 std::atomic<bool> sUseGlibc{true};
 
 // glibc's own function of a given version, or nullptr when the running glibc is older.
+// Function is its type, such as int(void*), so that calls through Get() are checked.
+template <typename Function>
 struct GlibcFunction {
   const char* name;
   const char* version;
-  std::atomic<void*> address{nullptr};
+  std::atomic<Function*> address{nullptr};
   std::atomic<bool> looked{false};
 
-  void* Get() {
+  Function* Get() {
     if (!sUseGlibc.load(std::memory_order_relaxed)) return nullptr;
     // Looked up before main (below), so a throw never waits for the loader; a race only looks twice.
     if (!looked.load(std::memory_order_acquire)) {
-      address.store(dlvsym(RTLD_DEFAULT, name, version), std::memory_order_relaxed);
+      void* symbol = dlvsym(RTLD_DEFAULT, name, version);
+      address.store(reinterpret_cast<Function*>(symbol), std::memory_order_relaxed);
       looked.store(true, std::memory_order_release);
     }
     return address.load(std::memory_order_relaxed);
   }
 };
 
-GlibcFunction sArc4Random{"arc4random", "GLIBC_2.36"};
-GlibcFunction sFindObject{"_dl_find_object", "GLIBC_2.35"};
+GlibcFunction<std::uint32_t()> sArc4Random{"arc4random", "GLIBC_2.36"};
+#ifdef DLFO_STRUCT_HAS_EH_DBASE
+GlibcFunction<int(void*, dl_find_object*)> sFindObject{"_dl_find_object", "GLIBC_2.35"};
+#endif
 
 __attribute__((constructor)) void LookUpGlibcFunctions() {
   sArc4Random.Get();
+#ifdef DLFO_STRUCT_HAS_EH_DBASE
   sFindObject.Get();
+#endif
 }
 
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
@@ -119,7 +126,7 @@
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 36)
 // std::random_device.
 extern "C" std::uint32_t __wrap_arc4random() {
-  if (void* own = sArc4Random.Get()) return reinterpret_cast<std::uint32_t (*)()>(own)();
+  if (auto* own = sArc4Random.Get()) return own();
   return Arc4RandomFallback();
 }
 #endif
@@ -127,7 +134,7 @@
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
 // The unwinder, on every throw: where a return address's unwind tables are.
 extern "C" int __wrap__dl_find_object(void* pc, dl_find_object* result) {
-  if (void* own = sFindObject.Get()) return reinterpret_cast<int (*)(void*, dl_find_object*)>(own)(pc, result);
+  if (auto* own = sFindObject.Get()) return own(pc, result);
   return FindObjectFallback(pc, result);
 }
 #endif
